When the end-to-end check on the game's captured sound fails, its message says too little to act on. "The game opened no sound device" also appears when the capture exists in a sample format we cannot read, or is merely too short. The other failures do not say how much was captured, and only the one after M gives a peak. Make each failure of this check report what the capture holds: why it is unusable, or its length, its loudness and when sound was last heard. A capture whose header is only partly written should count as empty.

The check in `shotSoundsAndMSilencesIt` runs against a real game on a virtual display, so when it fails, the message is often the main evidence. Today most of its messages are fixed sentences. They name the step that failed, but they say nothing about the WAV file that made it fail, although that file is what every step judges.

The first message is the most misleading. `capturedPast` returns false when `readCapture` yields a zero rate or too few frames, and the test then says "the game opened no sound device". A zero rate has several causes, though: a missing file, an unfinished header, or samples that are not 32-bit float. `readCapture` folds all of these into one empty `Capture`, so the reason is already lost by the time the message is written.

A concrete case is a capture with a plain header that holds 16-bit PCM. The format field at offset 20 is 1 and the field at offset 34 is 16, so `readCapture` returns an empty capture on every poll. The test waits out its limit and blames the sound device. With the new code the message reads "too little sound captured: samples of type 1 with 16 bits, not 32-bit float", which points at the writer's settings instead.

To report that reason, the header fields have to outlive the decision to reject them. I therefore take the header parsing out of `readCapture` and put it into a small `WaveHeader` filled by `readHeader`. `readCapture` and the failure description then share one reading of the format, and the offsets stay in one place. Repeating the offsets in a diagnostic function would be shorter at first, but the two copies could drift apart, and then the message would explain a rule that the reader does not apply.

I also consider storing a reason inside `Capture`. That struct is declared in the header and describes samples, and it is filled again on every poll, while the reason matters only once, at a failure. A local helper that looks at the file after a check has failed keeps the declared interface as it is and costs nothing on the passing path.

Separating the header brings out a boundary case. The present code looks for "data" and then computes `bytes.size() - data - 8` without checking that the four size bytes after the name have arrived. Take an extensible float header with "data" at offset 60 in a file of 64 bytes. The unsigned subtraction wraps around, and `resize` is asked for an enormous number of floats, which throws. The comment promises an empty result before the header is written, so this breaks its own contract.

Such a file is probably rare, because the writer most likely hands over its header in one buffered piece. Still, the test reads the file while another process writes it, so the reader should accept any prefix. `readHeader` leaves `samplesAt` at 0 unless at least `data + 8` bytes exist, and `readCapture` returns an empty capture for that value. For the 64-byte example, polling goes on until the rest arrives. At 68 bytes the header is whole, and the capture has its rate and channels but no samples yet, as it does today.

For a readable capture, `describeCapture` gives the captured seconds, the rate, the peak from a given frame on, and the time of the last sample that is not silent. It walks back from the end while samples are below `silent`, the same strict comparison that `capturedSilence` makes on its peak. So a sample of exactly 0.001f counts as sound in both, and the message cannot contradict the check over that threshold.

Suppose the shot is audible but too quiet. The capture has 2 channels at 48000 Hz, `beforeShot` is 96000, the file reaches 576000 frames, the peak after the shot is 0.03, and frame 144000 is the last one that is not silent. Today the message is just "no sound for the shot". The new one continues with "12 s captured at 48000 Hz; from 2 s on the peak is 0.03, the last sound at 3 s". That tells a shot below the `loud` limit of 0.05f apart from a key press that never reached the game, where the peak would be close to zero.

Each step passes the frame that matters to it. The first two pass 0, since nothing has been marked yet. The two failures about the shot pass `beforeShot`, and the two after M pass `beforeMute`. For a sound after M, the start time and the last sound together show whether the noise comes right after the key or much later. That message keeps its peak, now as part of the common description, so the separate `afterMute` variable has no further use.

The description reads the file again after the check has given up, so it can include a little more sound than the last poll saw. For "the shot's sound goes on", the sound may even have just ended. I accept that, because the last sound's time and the total length are both printed and the reader can compare them. Inside the helper, the header is read before the samples. A growing file only gains samples, so a header found whole at first remains valid for the second read.

A header with a rate or channel count of zero is reported as unusable before any division by the rate. `readCapture` itself keeps returning what it does for such files, because the polling helpers already reject a zero rate and I have no reason to change its result there. A missing file and an empty one share a message, since `readFile` returns empty text for both, and that message keeps the hint about the sound device.

The thresholds, time limits and key presses stay as they are, so a run that passes today should pass in the same way. `PlayTest.cpp` and `WindowsZipTest.cpp` only expect the result to be true, so the new wording cannot break them. A test of `readCapture` on small handmade files would best pin down the boundary: a float header cut just after "data" gives no frames, the same header with its size gives a rate and no frames, and one more frame of samples gives exactly one.

@@ -13,6 +13,36 @@
 namespace e2e {
 
 namespace {
+
+// How a WAV file's header says to read its samples.
+struct WaveHeader {
+    std::uint16_t sampleType = 0;
+    std::uint16_t channels = 0;
+    std::uint16_t bits = 0; // of one sample
+    std::uint32_t rate = 0;
+    std::size_t samplesAt = 0; // 0 while the header is not whole
+
+    bool isFloat() const { return sampleType == 3 && bits == 32; }
+};
+
+// The fmt chunk comes first, then the data chunk, whose samples follow its
+// name and its size, four bytes each.
+WaveHeader readHeader(const std::string& bytes)
+{
+    constexpr std::uint16_t extensibleFormat = 0xfffe;
+    WaveHeader header;
+    const std::size_t data = bytes.find("data", 12);
+    if (bytes.compare(0, 4, "RIFF") != 0 || data == std::string::npos || bytes.size() < data + 8)
+        return header;
+    const auto format = numberAt<std::uint16_t>(bytes, 20);
+    // An extensible format names its sample type in its first two bytes.
+    header.sampleType = format == extensibleFormat ? numberAt<std::uint16_t>(bytes, 44) : format;
+    header.channels = numberAt<std::uint16_t>(bytes, 22);
+    header.rate = numberAt<std::uint32_t>(bytes, 24);
+    header.bits = numberAt<std::uint16_t>(bytes, 34);
+    header.samplesAt = data + 8;
+    return header;
+}
 
 // Waits until the writer has written the given seconds past a frame.
 bool capturedPast(const fs::path& file, std::size_t frame, double seconds)
@@ -34,6 +64,38 @@
     });
 }
 
+// What the file holds, for the message of a failed check: why it has no
+// samples to judge, or how loud they are from a frame on and when the last
+// one that is not silent came.
+std::string describeCapture(const fs::path& file, std::size_t from, float silent)
+{
+    const std::string bytes = readFile(file);
+    if (bytes.empty())
+        return "the capture file is missing or empty, as when the game opens no sound device";
+    const WaveHeader header = readHeader(bytes);
+    std::ostringstream said;
+    if (header.samplesAt == 0 || header.rate == 0 || header.channels == 0) {
+        said << "no usable WAV header in the capture's " << bytes.size() << " bytes";
+        return said.str();
+    }
+    if (!header.isFloat()) {
+        said << "samples of type " << header.sampleType << " with " << header.bits
+             << " bits, not 32-bit float";
+        return said.str();
+    }
+    const Capture capture = readCapture(file);
+    const auto seconds = [&](std::size_t frame) { return double(frame) / capture.rate; };
+    const std::size_t first = from * capture.channels;
+    std::size_t end = capture.samples.size();
+    while (end > first && std::fabs(capture.samples[end - 1]) < silent)
+        --end;
+    said << seconds(capture.frames()) << " s captured at " << capture.rate << " Hz; from "
+         << seconds(from) << " s on the peak is " << capture.peakFrom(from);
+    if (end > first)
+        said << ", the last sound at " << seconds((end - 1) / capture.channels) << " s";
+    return said.str();
+}
+
 } // namespace
 
 float Capture::peakFrom(std::size_t frame) const
@@ -44,27 +106,20 @@
     return loudest;
 }
 
-// The fmt chunk comes first, then the data chunk, whose size the writer
-// fills in only when it closes the file: until then the samples run to the
-// end. Empty before the header is written, and for any format but 32-bit
-// float samples, plain or extensible.
+// The writer fills in the data chunk's size only when it closes the file:
+// until then the samples run to the end. Empty before the whole header is
+// written, and for any format but 32-bit float samples, plain or extensible.
 Capture readCapture(const fs::path& file)
 {
-    constexpr std::uint16_t floatFormat = 3, extensibleFormat = 0xfffe;
     const std::string bytes = readFile(file);
-    const std::size_t data = bytes.find("data", 12);
-    const auto format = numberAt<std::uint16_t>(bytes, 20);
-    // An extensible format names its sample type in its first two bytes.
-    const auto sampleType =
-        format == extensibleFormat ? numberAt<std::uint16_t>(bytes, 44) : format;
+    const WaveHeader header = readHeader(bytes);
     Capture capture;
-    if (bytes.compare(0, 4, "RIFF") != 0 || data == std::string::npos ||
-        sampleType != floatFormat || numberAt<std::uint16_t>(bytes, 34) != 32)
+    if (header.samplesAt == 0 || !header.isFloat())
         return capture;
-    capture.channels = numberAt<std::uint16_t>(bytes, 22);
-    capture.rate = numberAt<std::uint32_t>(bytes, 24);
-    capture.samples.resize((bytes.size() - data - 8) / sizeof(float));
-    std::memcpy(capture.samples.data(), bytes.data() + data + 8,
+    capture.channels = header.channels;
+    capture.rate = header.rate;
+    capture.samples.resize((bytes.size() - header.samplesAt) / sizeof(float));
+    std::memcpy(capture.samples.data(), bytes.data() + header.samplesAt,
                 capture.samples.size() * sizeof(float));
     return capture;
 }
@@ -78,36 +133,40 @@
 // faded, the sound after Space is the player's shot. Space is pressed until
 // the shot goes (a key just after the click into play can go unheeded), and
 // after M three times, a second of capture apart: the ship fires again 1.5
-// seconds after its last shot, so one of them fires.
+// seconds after its last shot, so one of them fires. Each failure tells what
+// the capture holds from the frame its step began at.
 testing::AssertionResult shotSoundsAndMSilencesIt(const GameWindow& window, const fs::path& capture)
 {
     constexpr double quietSpan = 0.5, pressSpan = 1; // seconds of capture
     constexpr int mutedPresses = 3;
     constexpr float loud = 0.05f, silent = 0.001f;
+    const auto failed = [&](const char* what, std::size_t from) {
+        return testing::AssertionFailure()
+               << what << ": " << describeCapture(capture, from, silent);
+    };
     if (!capturedPast(capture, 0, quietSpan))
-        return testing::AssertionFailure() << "the game opened no sound device";
+        return failed("too little sound captured", 0);
     if (!capturedSilence(capture, quietSpan, silent))
-        return testing::AssertionFailure() << "no silence in play";
+        return failed("no silence in play", 0);
     const std::size_t beforeShot = readCapture(capture).frames();
     if (!pollUntil(scaled(Seconds(10)), [&] {
             window.key("space");
             return pollUntil(Seconds(pressSpan),
                              [&] { return readCapture(capture).peakFrom(beforeShot) > loud; });
         }))
-        return testing::AssertionFailure() << "no sound for the shot";
+        return failed("no sound for the shot", beforeShot);
     if (!capturedSilence(capture, quietSpan, silent))
-        return testing::AssertionFailure() << "the shot's sound goes on";
+        return failed("the shot's sound goes on", beforeShot);
 
     const std::size_t beforeMute = readCapture(capture).frames();
     window.key("m");
     for (int press = 0; press < mutedPresses; ++press) {
         window.key("space");
         if (!capturedPast(capture, readCapture(capture).frames(), pressSpan))
-            return testing::AssertionFailure() << "the wave writer stopped";
+            return failed("the wave writer stopped", beforeMute);
     }
-    const float afterMute = readCapture(capture).peakFrom(beforeMute);
-    if (afterMute >= silent)
-        return testing::AssertionFailure() << "a sound after M, peak " << afterMute;
+    if (readCapture(capture).peakFrom(beforeMute) >= silent)
+        return failed("a sound after M", beforeMute);
     return testing::AssertionSuccess();
 }
 
